The block pool tests repeat themselves where they should share code. Two tests fill the pool with their own loops, and the loop in the clone test never ends if allocation fails while blocks are still counted as free. The skip block with a nested feed move is built by hand in two places. One test covers three release behaviours and resets the shared log between them, so a failure does not say which behaviour broke. Please remove this duplication and give each release behaviour its own test, keeping all existing checks.

The tests in question share a fixture that only resets the pool before and after each test. Anything else a test needs, such as a nearly empty pool or a block that owns another block, is written out in the test body. That is fine for one use, but several of these preparations now occur twice with small differences, and the differences are where the trouble lies.

The clearest case is filling the pool. The exhaustion test counts from 0 to `kBlockPoolSize` and asserts that each `AllocBlock(BlockDwell)` returns a record. The clone test uses `while (GetFreeBlockCount() > 1)` and pushes whatever `AllocBlock` returns into a vector that exists only to receive it. Both loops do the same job, yet only the first one looks at the result.

The unchecked loop has a real weakness. Suppose a fault in the pool makes `AllocBlock` return null while `GetFreeBlockCount()` still reports 5. The condition 5 > 1 stays true, nothing changes the count, and the loop pushes null pointers until memory runs out. A test for the pool's accounting should fail quickly on an accounting fault, not hang. In the shared version the first null is reported as a failure with the allocation index, and the loop stops.

So I want one helper on the fixture, `TakeAllBut(int left)`, which takes dwell blocks until `left` records are free and returns them in order. I base it on the free count because the clone test already has two records out when it starts filling. A helper that always took `kBlockPoolSize` blocks would not fit there, and one that took a number of blocks would make the caller do the subtraction.

With healthy code the results are the same. The pool has 128 records. In the clone test the skip block and its nested move leave 126 free, so both the present loop and `TakeAllBut(1)` take 125 blocks and stop at 1. In the exhaustion test `TakeAllBut(0)` starts from a fresh pool and takes 128 blocks, as the counted loop does now.

One guarantee of the counted loop needs care. It proves that exactly `kBlockPoolSize` allocations succeed, whereas a loop driven by the free count would be satisfied with fewer if the pool reported fewer at the start. I therefore assert the size of the returned vector against `kBlockPoolSize` in the exhaustion test. It has to be an `ASSERT`, so that a short vector ends the test before anything else uses `taken`, just as the present `ASSERT_NE` ends it at the first null.

Inside the helper I cannot use `ASSERT_NE`, because GoogleTest's fatal assertions return from the enclosing function without a value and so only compile in functions returning void. An output parameter would get around that, but it makes both calls clumsier. `ADD_FAILURE()` followed by `break` records the problem and leaves the function normally. The clone test then goes on with a failure already recorded, which is acceptable.

The second repetition is the skip block that owns a feed move. The same two lines, with the same arguments, appear in the release test and in the clone test. What matters to both is that the pair occupies two records and that the outer block owns the inner one. A small builder, `NewSkipWithNestedMove`, states that once, and its comment can say why the pair is interesting.

The release test is the largest piece. It frees a sequence block, then a callback block, then an error block and a skip block with nested blocks, and it assigns `gRelease = {}` before each of the first two parts. These are three separate behaviours. If the handler part fails, the report names `FreeingReleasesWhatTheBlockOwns`, and the reader has to work back from the line number. Forgetting one of the resets would also let the call count of one part leak into the next.

I split it into three tests. The two that use the log get a fixture derived from `BlockPoolTest`, whose `SetUp` calls the base version and then clears `gRelease`. Clearing after the pool reset is the safer order, because a release function called during that reset could not leave marks in the log. The nested block test does not touch the log, so it stays on `BlockPoolTest`.

The two log tests then reduce to one shared check: free the block, and expect one call, a null context, the expected phase and the block itself as the item. For the sequence block the expected phase is -1, the value that the log starts with, because a step function receives no phase. For the callback block it is 7. This makes the callback case slightly stricter, since the present lines do not compare its context. The description of `BlockHandler` says that phase 7 passes null and the block, so the extra expectation follows from the documented contract.

The two recording functions also overlap. `RecordStep` counts the call and stores the context and item exactly as `RecordHandler` does, and differs only in having no phase. I let it forward to `RecordHandler` with the phase already in the log. The phase therefore stays as it was, which is the present behaviour. It has to be defined after `RecordHandler` for that. Both remain plain functions, because the pool takes function pointers and neither signature carries data for the test.

The last repetition is the subtraction in checks such as `kBlockPoolSize - 4`, where the comment beside it speaks of four records being out. A `BlocksInUse()` helper lets the check say 4 directly. In the double free test the two checks become 1 and 2, and with 127 and then 126 records free they pass or fail exactly as the present ones do. I leave the comparisons with the full `kBlockPoolSize` alone, since they contain no arithmetic and read well as "everything is back".

I considered a parameterised test for the release cases, but two rows with different block constructors and a third case without any log would need more machinery than they save. The points to preserve are the null engine and item for the sequence block, phase 7 for the callback, four records out before the nested blocks are freed, and a full pool afterwards. All of them remain as explicit expectations, and the change is confined to the tests, so the pool's own code and its callers are unaffected.

@@ -20,16 +20,41 @@
 protected:
     void SetUp() override { FreeBlockPool(); }
     void TearDown() override { FreeBlockPool(); }
+
+    // Records taken from the pool and not given back yet, nested blocks included.
+    static int BlocksInUse() { return kBlockPoolSize - GetFreeBlockCount(); }
+
+    // Takes dwell blocks until only the given number of records is free; returns them in the order
+    // they were taken.
+    static std::vector<CommandBlock*> TakeAllBut(int left)
+    {
+        std::vector<CommandBlock*> taken;
+        while (GetFreeBlockCount() > left) {
+            CommandBlock* b = AllocBlock(BlockDwell);
+            if (b == nullptr) {
+                // The count may never reach the wanted number now, so the loop must not go on.
+                ADD_FAILURE() << "allocation " << taken.size();
+                break;
+            }
+            taken.push_back(b);
+        }
+        return taken;
+    }
+
+    // A skip block that owns a feed move. The pair takes two records, and both belong to the outer
+    // block.
+    static CommandBlock* NewSkipWithNestedMove()
+    {
+        CommandBlock* skip = NewSkipMoveBlock(nullptr, nullptr, 10, 3, 1, 0, 0);
+        skip->skipMove.nested = NewFeedMoveBlock(nullptr, 10, nullptr);
+        return skip;
+    }
 };
 
 TEST_F(BlockPoolTest, ExhaustedPoolGivesNullAndAFreedRecordComesBackNext)
 {
-    std::vector<CommandBlock*> taken;
-    for (int i = 0; i < kBlockPoolSize; ++i) {
-        CommandBlock* b = AllocBlock(BlockDwell);
-        ASSERT_NE(b, nullptr) << "allocation " << i;
-        taken.push_back(b);
-    }
+    const std::vector<CommandBlock*> taken = TakeAllBut(0);
+    ASSERT_EQ(static_cast<int>(taken.size()), kBlockPoolSize);
     EXPECT_EQ(GetFreeBlockCount(), 0);
     EXPECT_EQ(AllocBlock(BlockDwell), nullptr);
 
@@ -83,9 +108,9 @@
     outside.kind = BlockError;
     FreeBlock(&outside);
     // Only b is still out, so the second free of a did not count twice.
-    EXPECT_EQ(GetFreeBlockCount(), kBlockPoolSize - 1);
+    EXPECT_EQ(BlocksInUse(), 1);
     EXPECT_EQ(AllocBlock(BlockDwell), a);
-    EXPECT_EQ(GetFreeBlockCount(), kBlockPoolSize - 2);
+    EXPECT_EQ(BlocksInUse(), 2);
     FreeBlock(b);
 }
 
@@ -101,14 +126,6 @@
 // data.
 ReleaseLog gRelease;
 
-int RecordStep(void* engine, BlockLink* item)
-{
-    gRelease.calls++;
-    gRelease.context = engine;
-    gRelease.item = item;
-    return 1;
-}
-
 int RecordHandler(void* context, BlockLink* item, int phase)
 {
     gRelease.calls++;
@@ -118,32 +135,53 @@
     return 1;
 }
 
-TEST_F(BlockPoolTest, FreeingReleasesWhatTheBlockOwns)
-{
-    gRelease = {};
-    // Freeing a sequence block calls its step function once, with a null engine and the block
-    // itself.
-    CommandBlock* seq = NewSequenceBlock(4, nullptr, RecordStep);
-    FreeBlock(seq);
-    EXPECT_EQ(gRelease.calls, 1);
-    EXPECT_EQ(gRelease.context, nullptr);
-    EXPECT_EQ(gRelease.item, seq);
-
-    gRelease = {};
-    CommandBlock* cb = NewCallbackBlock(RecordHandler, nullptr);
-    FreeBlock(cb);
-    EXPECT_EQ(gRelease.calls, 1);
+// A step function receives no phase, so the one in the log stays as it is.
+int RecordStep(void* engine, BlockLink* item)
+{
+    return RecordHandler(engine, item, gRelease.phase);
+}
+
+// For blocks that call a function when they are freed: every test starts with an empty log.
+class BlockReleaseTest : public BlockPoolTest {
+protected:
+    void SetUp() override
+    {
+        BlockPoolTest::SetUp();
+        gRelease = {};
+    }
+
+    // Frees the block and checks that its function was called once, with a null context, the block
+    // itself and the given phase.
+    static void FreeAndExpectOneCall(CommandBlock* block, int phase)
+    {
+        FreeBlock(block);
+        EXPECT_EQ(gRelease.calls, 1);
+        EXPECT_EQ(gRelease.context, nullptr);
+        EXPECT_EQ(gRelease.item, block);
+        EXPECT_EQ(gRelease.phase, phase);
+    }
+};
+
+TEST_F(BlockReleaseTest, FreeingASequenceBlockCallsItsStepWithANullEngine)
+{
+    // The phase keeps the starting value of the log.
+    FreeAndExpectOneCall(NewSequenceBlock(4, nullptr, RecordStep), -1);
+}
+
+TEST_F(BlockReleaseTest, FreeingACallbackBlockCallsItsHandlerWithPhase7)
+{
     // Phase 7 is what the handler receives when its block is freed.
-    EXPECT_EQ(gRelease.phase, 7);
-    EXPECT_EQ(gRelease.item, cb);
-
-    // Kinds 45 and 21 give their nested block back with them.
+    FreeAndExpectOneCall(NewCallbackBlock(RecordHandler, nullptr), 7);
+}
+
+// Kinds 45 and 21 give their nested block back with them.
+TEST_F(BlockPoolTest, FreeingErrorAndSkipBlocksFreesTheirNestedBlocks)
+{
     CommandBlock* err = NewErrorBlock(NewRapidMoveBlock(nullptr, nullptr), ErrBadArc, "Bad Arc!");
-    CommandBlock* skip = NewSkipMoveBlock(nullptr, nullptr, 10, 3, 1, 0, 0);
-    skip->skipMove.nested = NewFeedMoveBlock(nullptr, 10, nullptr);
+    CommandBlock* skip = NewSkipWithNestedMove();
     // Four records are out: the error block and its rapid, the skip block and its feed move.
     // Freeing only the two outer blocks must bring all four back.
-    EXPECT_EQ(GetFreeBlockCount(), kBlockPoolSize - 4);
+    EXPECT_EQ(BlocksInUse(), 4);
     FreeBlock(err);
     FreeBlock(skip);
     EXPECT_EQ(GetFreeBlockCount(), kBlockPoolSize);
@@ -170,7 +208,7 @@
     EXPECT_EQ(copy->error.nested->kind, BlockArcCw);
     EXPECT_EQ(copy->error.nested->arc.target.values[2], 3);
     // Two originals and two copies are in use.
-    EXPECT_EQ(GetFreeBlockCount(), kBlockPoolSize - 4);
+    EXPECT_EQ(BlocksInUse(), 4);
 
     FreeBlockList(&list);
     FreeBlock(copy);
@@ -179,12 +217,10 @@
 
 TEST_F(BlockPoolTest, CloneWithTooFewBlocksLeavesNothingBehind)
 {
-    CommandBlock* skip = NewSkipMoveBlock(nullptr, nullptr, 10, 3, 1, 0, 0);
-    skip->skipMove.nested = NewFeedMoveBlock(nullptr, 10, nullptr);
+    CommandBlock* skip = NewSkipWithNestedMove();
     // Filled until a single record is free. The clone needs two, one for the skip block and one
     // for its nested move, so it must fail and give back whatever it took: the count stays at 1.
-    std::vector<CommandBlock*> fill;
-    while (GetFreeBlockCount() > 1) fill.push_back(AllocBlock(BlockDwell));
+    TakeAllBut(1);
 
     EXPECT_EQ(CloneBlock(skip), nullptr);
     EXPECT_EQ(GetFreeBlockCount(), 1);
